Only the pose update is measured on the object with morph targets. Synchronisation, the snapshot write and read, the finish of a load, the undo record, and the document write and read run on the plain object alone, so what the targets cost there goes unseen. We want each of those measured on the morph object too, under its own name, with existing benchmark names kept. The two objects must not disturb each other: today, building the second discards the host document the first still uses. A benchmark's figures should also not depend on edits left by earlier ones.

The rig comes in two variants, `Rig()` without morph targets and `MorphRig()` with `kTargets` of them. Each is a function-local static built on the first call and never freed. The synchronisation, snapshot, undo and document benchmarks all open with `RIG& r = Rig();`, so none of them ever runs on an object with targets. A target holds one position per vertex, and these operations have to carry, compare or store that data, so their cost with eight targets is a figure worth having beside the plain one.

Adding more callers of `MorphRig()` is not enough, because the two statics cannot safely coexist. The `RIG` constructor starts with `BindHostFunctions` and `RefHostReset()`, then takes `RefHost().document` as its own. The reference host has one current document, and its reset discards that document and opens a new one. Once the second variant is built, the first still holds a `host` object and a model bound to a document the host has given up.

The order in the file already leads there. The plain pose benchmark builds the first rig on a document I will call A. The morph pose benchmark then builds the second, and the reset discards A in favour of B. The synchronisation benchmark comes next, gets the old plain rig, and writes `r.host->vertices[1234].pos.z` into an object of A, then synchronises a model bound to A. Whether the host keeps that memory and marks it dead or frees it, this is not the work the benchmark is supposed to time. Alternating variants across seven more benchmarks would make it the normal case.

The second problem is what one benchmark leaves for the next. `BM_PaintDab` calls `r.obj->NewGroup()` each time it runs, and the benchmark library calls a function several times with growing iteration counts. Three calls leave three extra groups in the shared object, along with the painted weights. The snapshot write, which reports its length as `bytes`, then measures that larger model, while the same benchmark run alone through a filter measures the model as built. Comparing a plain figure with a morph figure only makes sense if both start from the state the constructor leaves.

I will therefore keep at most one rig alive, behind a single function, `UseRig`, that takes the number of targets. It reuses the existing rig when the variant matches and nothing has edited it; otherwise it deletes that rig and builds another. `Rig()` and `MorphRig()` stay as thin callers, so benchmarks that need no other change keep reading as they do. In the sequence above, the morph pose benchmark finds a `target_count` of 0 where 8 is wanted and rebuilds, and the synchronisation benchmark finds 8 where 0 is wanted and rebuilds again. Each time the rig in use owns the host's current document.

The order inside that function matters. The old rig has to be deleted before the new one is constructed, because destroying the model also deletes display copies it still has in its document, and that document must still be open. Deleting after the reset would recreate the fault in the destructor. It also means two meshes of fifty thousand vertices are never in memory together.

To know whether a rig has been edited, I prefer a plain `changed` flag that the benchmark sets on itself. Rebuilding on every call would be simpler, but it would repeat the whole construction for each trial run of benchmarks that only read the model. Restoring from a stored snapshot is the other candidate. It would not put back the host's own vertices, which the synchronisation benchmark moves, and it would place the snapshot reader underneath every other measurement.

The flag belongs on synchronisation, the paint dab, the display write, the undo record, the snapshot read and the finish of loading. The undo record is the least obvious: it changes no weight or vertex, but it takes the records' change flags and leaves the model naming that history as their owner. The snapshot write and document write leave the flag alone, since they only store the model. The document read fills a separate `DL_MODEL` on each iteration, so it leaves the rig alone too.

The pose updates need different treatment. They run on both variants and probably leave the model at whatever frame they stopped on, but they edit no data. Marking them as changes would force a rebuild for each trial. When `UseRig` hands out an existing rig, it instead sets the current motion back to frame 0 and runs a full pose update, which are the frame and pose the constructor also ends with. That happens before the timed loop begins.

Deleting rigs raises the question of the plug-in object. `DLMAIN` is a member of `RIG` today, and since rigs are never freed, it is never destroyed. I do not want this work to start depending on tearing down and recreating a controller that calls itself the plug-in's single object. One instance, created on first use and never freed, can serve every rig, and `RIG` holds a reference to it. Expressions such as `&r.plugin` keep their meaning.

For the measurements themselves I follow the pattern `PoseUpdates` already sets: a body that takes the state and a `RIG&`, and two short registered functions that choose the variant. The existing names stay exactly as they are, and the new ones add `Morphs`, as `BM_FullPoseUpdate50kMorphs` does. Using the library's argument mechanism would save a few functions, but it would append a suffix to the existing names and break any filter or saved comparison that relies on them.

Two pieces of clean-up become unnecessary. After its loop, `BM_SnapshotRead` finishes loading and fetches `obj` again for later benchmarks, and `BM_SnapshotFinishLoading` fetches `obj` again as well. With the rig marked as changed, no later call receives it, so both can go. The model is then destroyed after a read with no finish. I expect that to be safe, because each iteration already reads over the unfinished result of the previous one, but running the snapshot read and then another benchmark under a memory checker should confirm it.

Some figures may move for good reasons. In a full run, `BM_SnapshotFinishLoading` used to start from a model that had been read back; now it starts from the built one, as it already does when run alone through a filter. The snapshot's `bytes` no longer includes groups left by painting. Total wall time goes up, since the edited rigs are built again for each trial, but construction happens before the timed loop and does not enter the reported times.

A few things are worth checking by hand. `bytes` from the plain snapshot write should be the same whether it runs alone or after the paint dab, and the morph variant should report more. A full run should also leave the reference host's `faults` list empty, and so should runs that alternate between the two variants in either order.

@@ -1,6 +1,8 @@
 // A 50,000-vertex object with four weights per vertex on a 30-bone rig:
 // the full pose update (also with eight keyed morph targets), synchronisation,
-// a paint dab and the display write.
+// a paint dab and the display write. Synchronisation, the snapshots, the undo
+// record and the document are measured twice: on the plain object and, under
+// the names ending in Morphs, on the one with the morph targets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,19 +30,31 @@
 // Number of morph targets that MorphRig builds; Rig builds none.
 const int kTargets = 8;
 
-// The mesh, rig, motion and weights shared by these benchmarks: built once per variant and then
-// changed in place by them, so one benchmark's edits, such as a moved vertex or a snapshot read
-// back, stay for the next.
+// The plug-in object that every rig's model sends its requests to: built on the first call and
+// never freed, so that it outlives each rig.
+DLMAIN& BenchPlugin() {
+  static DLMAIN* plugin = new DLMAIN;
+  return *plugin;
+}
+
+// The mesh, rig, motion and weights that a benchmark works on. The reference host has one current
+// document, and building a rig discards it and opens a new one, so only one rig may exist at a
+// time: benchmarks get theirs from Rig or MorphRig and never build one themselves.
 struct RIG {
-  DLMAIN plugin;
+  DLMAIN& plugin = BenchPlugin();
   DL_MODEL model;
   RH_OBJECT* host = nullptr;
   DL_OBJ* obj = nullptr;
+  // Which variant this is: the number of morph targets it was built with.
+  const int target_count;
+  // Set by a benchmark that edits the model or the host's object, or that may leave anything but
+  // another current frame behind: the next benchmark then gets a new rig.
+  bool changed = false;
 
   // targets: morph targets, each moving a fifth of the rows (bands that
   // overlap), their weights keyed every 50 frames so that the blend runs on
   // every frame.
-  explicit RIG(int targets) {
+  explicit RIG(int targets) : target_count(targets) {
     BindHostFunctions(RefHostLookup, nullptr);
     RefHostReset();
     RH_DOCUMENT* doc = RefHost().document;
@@ -107,16 +121,32 @@
   }
 };
 
-// Built on the first call and never freed, so all benchmarks that call it share one rig.
-RIG& Rig() {
-  static RIG* rig = new RIG(0);
+// The one rig, with the given number of morph targets and in the state its constructor leaves: the
+// existing one when it is of that variant and no benchmark changed it, else a new one. A reference
+// from an earlier call is not valid after this.
+RIG& UseRig(int targets) {
+  static RIG* rig = nullptr;
+  if (rig != nullptr && (rig->changed || rig->target_count != targets)) {
+    // Before the new rig is built: the model deletes its display copies from its document, which
+    // the new rig's constructor discards.
+    delete rig;
+    rig = nullptr;
+  }
+  if (rig == nullptr) {
+    rig = new RIG(targets);
+  } else {
+    // Pose updates do not count as changes, but they leave the model at another frame.
+    rig->model.current_motion->SetCurrentFrame(0);
+    rig->model.FullPoseUpdate();
+  }
   return *rig;
 }
 
-RIG& MorphRig() {
-  static RIG* rig = new RIG(kTargets);
-  return *rig;
-}
+// The plain object.
+RIG& Rig() { return UseRig(0); }
+
+// The same object with kTargets keyed morph targets.
+RIG& MorphRig() { return UseRig(kTargets); }
 
 void PoseUpdates(benchmark::State& state, RIG& r) {
   float frame = 0;
@@ -143,8 +173,8 @@
 void BM_FullPoseUpdate50kMorphs(benchmark::State& state) { PoseUpdates(state, MorphRig()); }
 BENCHMARK(BM_FullPoseUpdate50kMorphs)->Unit(benchmark::kMicrosecond);
 
-void BM_SynchronizeAfterOneVertexMoved(benchmark::State& state) {
-  RIG& r = Rig();
+void SynchronizeMoved(benchmark::State& state, RIG& r) {
+  r.changed = true;  // the host's vertex stays where the last iteration put it
   float z = 0;
   for (auto _ : state) {
     z += 0.01f;
@@ -154,12 +184,17 @@
     r.model.Synchronize();
   }
 }
+
+void BM_SynchronizeAfterOneVertexMoved(benchmark::State& state) { SynchronizeMoved(state, Rig()); }
 BENCHMARK(BM_SynchronizeAfterOneVertexMoved)->Unit(benchmark::kMillisecond);
+
+void BM_SynchronizeAfterOneVertexMovedMorphs(benchmark::State& state) { SynchronizeMoved(state, MorphRig()); }
+BENCHMARK(BM_SynchronizeAfterOneVertexMovedMorphs)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDab(benchmark::State& state) {
   RIG& r = Rig();
-  // The displays exist only for this loop and are removed after it, so other benchmarks on the
-  // shared rig run without them.
+  r.changed = true;  // a weight group more, and the painted weights
+  // The displays exist only for this loop and are removed after it.
   r.model.CreateAllDisplays();
   r.model.current_object = r.obj;
   r.obj->NewGroup();
@@ -174,14 +209,16 @@
 
 void BM_WritePositionsToDisplay(benchmark::State& state) {
   RIG& r = Rig();
+  // Making and deleting the displays also touches the host's document.
+  r.changed = true;
   r.model.CreateAllDisplays();
   for (auto _ : state) r.model.WriteAllPositions();
   r.model.DeleteAllDisplays();
 }
 BENCHMARK(BM_WritePositionsToDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotWrite(benchmark::State& state) {
-  RIG& r = Rig();
+// Only stores the model, so the rig stays as it was.
+void SnapshotWrites(benchmark::State& state, RIG& r) {
   size_t bytes = 0;
   for (auto _ : state) {
     DL_STREAM s;
@@ -194,20 +231,32 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotWrite(benchmark::State& state) { SnapshotWrites(state, Rig()); }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotWriteMorphs(benchmark::State& state) { SnapshotWrites(state, MorphRig()); }
+BENCHMARK(BM_SnapshotWriteMorphs)->Unit(benchmark::kMillisecond);
+
 // What an edit costs: the undo step's snapshot, three states kept.
-void BM_UndoRecord(benchmark::State& state) {
-  RIG& r = Rig();
+void UndoRecords(benchmark::State& state, RIG& r) {
+  // A record takes the model's flags of change and makes this history their owner.
+  r.changed = true;
   DL_UNDOBUFF undo;
   int32_t n = 0;
   // ++n gives each record a new, increasing state number.
   for (auto _ : state) undo.Record(++n, 3, &r.model);
 }
+
+void BM_UndoRecord(benchmark::State& state) { UndoRecords(state, Rig()); }
 BENCHMARK(BM_UndoRecord)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotRead(benchmark::State& state) {
-  RIG& r = Rig();
+void BM_UndoRecordMorphs(benchmark::State& state) { UndoRecords(state, MorphRig()); }
+BENCHMARK(BM_UndoRecordMorphs)->Unit(benchmark::kMillisecond);
+
+void SnapshotReads(benchmark::State& state, RIG& r) {
+  // The reads replace the rig's records, obj among them, and their loading is never finished.
+  r.changed = true;
   DL_STREAM s;
   s.CreateMemory(65536);
   WriteModel(s, &r.model);
@@ -218,22 +267,27 @@
     in.OpenView(bytes.data(), bytes.size());
     ReadModel(in, &r.model);
   }
-  // The reads went into the shared rig, so its loading is finished and obj taken again from
-  // objects[0] for later benchmarks.
-  r.model.FinishLoading();
-  r.obj = r.model.objects[0];
-}
+}
+
+void BM_SnapshotRead(benchmark::State& state) { SnapshotReads(state, Rig()); }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotFinishLoading(benchmark::State& state) {
-  RIG& r = Rig();
+void BM_SnapshotReadMorphs(benchmark::State& state) { SnapshotReads(state, MorphRig()); }
+BENCHMARK(BM_SnapshotReadMorphs)->Unit(benchmark::kMillisecond);
+
+void FinishLoadings(benchmark::State& state, RIG& r) {
+  r.changed = true;  // the rig is active, so finishing also builds its displays
   for (auto _ : state) r.model.FinishLoading();
-  r.obj = r.model.objects[0];
-}
+}
+
+void BM_SnapshotFinishLoading(benchmark::State& state) { FinishLoadings(state, Rig()); }
 BENCHMARK(BM_SnapshotFinishLoading)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentWrite(benchmark::State& state) {
-  RIG& r = Rig();
+void BM_SnapshotFinishLoadingMorphs(benchmark::State& state) { FinishLoadings(state, MorphRig()); }
+BENCHMARK(BM_SnapshotFinishLoadingMorphs)->Unit(benchmark::kMillisecond);
+
+// Only stores the model, so the rig stays as it was.
+void DocumentWrites(benchmark::State& state, RIG& r) {
   for (auto _ : state) {
     // A fresh element each iteration, so every write starts from an empty one.
     RH_XML_ELEMENT saved("Plugin");
@@ -241,10 +295,15 @@
     WriteDocument(&r.model, &param);
   }
 }
+
+void BM_DocumentWrite(benchmark::State& state) { DocumentWrites(state, Rig()); }
 BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentRead(benchmark::State& state) {
-  RIG& r = Rig();
+void BM_DocumentWriteMorphs(benchmark::State& state) { DocumentWrites(state, MorphRig()); }
+BENCHMARK(BM_DocumentWriteMorphs)->Unit(benchmark::kMillisecond);
+
+// Reads into models of its own, not into the rig's.
+void DocumentReads(benchmark::State& state, RIG& r) {
   RH_XML_ELEMENT saved("Plugin");
   SAVE_DOC_PARAM param = {&saved, 0};
   WriteDocument(&r.model, &param);
@@ -257,6 +316,11 @@
     ReadDocument(&loaded, &saved);
   }
 }
+
+void BM_DocumentRead(benchmark::State& state) { DocumentReads(state, Rig()); }
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentReadMorphs(benchmark::State& state) { DocumentReads(state, MorphRig()); }
+BENCHMARK(BM_DocumentReadMorphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
